A version 4 shape can ask for a gradient whose colours are blended in linear RGB instead of directly on the stored sRGB values. The style reader ignores that request today, so such a gradient comes out with the same stops as an ordinary one, and its midtones are probably painted too dark. Gradients in version 4 shapes that ask for linear RGB should yield stops that follow the linear blend, in whole ratio steps. Extra stops in the result are fine. Other gradients, and gradients in earlier shape versions, must give the same stops as now.

ReadGradient takes one header byte and uses two parts of it: the top two bits give the spread, and the low four bits give the number of stops. The two bits in between, header & 0x30, are read with the byte and then dropped without any trace. In a version 4 shape those bits are the interpolation mode, where 0 means a blend on the stored sRGB values and 1 means a blend in linear RGB. A movie that sets mode 1 therefore gets exactly the same ZuFillStyle as one that does not.

The difference is easy to see in numbers. Take a version 4 gradient with header 0x12, black at ratio 0 and white at ratio 255. At present it produces two stops, and a plain blend between them gives channel value 128 at ratio 128. In linear light the mix there is about 0.502, which encodes back to sRGB as 188. That is a large gap in the midtones, and nothing in the result tells the painter that it should have happened.

The obvious design is to record the mode in ZuFillStyle and let the painter blend accordingly. That needs a new member in the shared struct and matching work wherever gradients are painted, so it reaches well beyond this reader. However, ZuFillStyle already holds its stops in a std::vector, documented only as ordered by increasing ratio. I can express the linear blend in that form by adding intermediate stops whose colours already lie on the right curve. A painter that blends plainly between neighbouring stops then gets the intended colours without knowing about the mode.

The next question is how densely to place the intermediate stops. The sRGB curve is steepest near black, so a coarse step such as every eighth ratio would leave visible error at the dark end of a black to white ramp. A ratio is a uint8_t, so one stop per ratio value is the finest that ZuGradientStop can hold, and it is also bounded. The low four bits of the header allow at most 15 stops, and there are only 256 distinct ratios, so even with repeated ratios the result stays under 300 stops. I prefer that to an adaptive subdivision, which would need a tolerance and more code to save very little memory.

For the example above, the new stops run over all 256 ratios from 0 to 255, with the first and last exactly as stored. The stop at ratio 128 has 188 in red, green and blue. With header 0x02 and the same two stops, mode 0 applies and the result is still two stops. The spread and the count come from the same bits as before, so neither depends on the new mode.

Alpha needs separate treatment. It is a coverage value and not a light value, so it should not pass through the sRGB transfer function; the intermediate stops mix it directly. This also means that two neighbouring stops with the same red, green and blue need no intermediates, even if their alpha differs, because a plain blend already gives the right answer there. Skipping those pairs keeps a simple fade of one colour at its original two stops.

The expansion has to run after the std::stable_sort, because it works on neighbours in ratio order. Two stops may share a ratio to form a hard edge, and the stable sort keeps them in the order of the body. Between them there is no ratio to fill, so the loop adds nothing and the edge survives. The same holds for stops at consecutive ratios. While filling a gap I must hold the left stop by value, since pushing into the result vector can reallocate it and leave a reference dangling.

The mode must only count from version 4 on. Before that those bits have no such meaning, so a version 3 body with stray bits set there should keep giving the stops it gives now. Mode values 2 and 3 are not defined, and I treat them as the plain blend, which is today's behaviour. If the stream runs out in the middle of the stops, the sticky error is set as before. The expansion then only works on the stops that were collected and reads nothing further, so it cannot affect how the failure is detected.

A caller will notice that stops can now be much longer than the count in the header. ZuFillStyle sets no limit on it, but it still has to be checked that the painting code does not copy the stops into a small fixed array. ZuLineStyle also carries a ZuFillStyle, so a line painted with a gradient probably benefits in the same way.

A test should pin down the black to white case in version 4: 256 stops, unchanged ends and 188 at ratio 128. It should also check that the same body read as version 3, with alpha in its colours, keeps two stops, and that a mode 0 header does too. Two further cases are worth having: a pair of stops at the same ratio, which must stay adjacent, and a fade that changes alpha alone, which must gain no stops.

@@ -1,10 +1,60 @@
 #include "host/swf/ZuSwfShapeStyles.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/swf/ZuBitStream.h"
 
 namespace {
+
+// The sRGB transfer function: an 8-bit channel to linear light (0 to 1), and back.
+double ToLinearLight(uint8_t channel) {
+  double v = channel / 255.0;
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+uint8_t FromLinearLight(double light) {
+  double v = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+  return static_cast<uint8_t>(std::lround(v * 255));
+}
+
+uint8_t MixLight(uint8_t from, uint8_t to, double t) {
+  double start = ToLinearLight(from);
+  return FromLinearLight(start + (ToLinearLight(to) - start) * t);
+}
+
+// The stop at ratio, between two others: colour mixed in linear light, alpha directly.
+ZuGradientStop MixStops(const ZuGradientStop& from, const ZuGradientStop& to, unsigned ratio) {
+  double t = static_cast<double>(ratio - from.ratio) / (to.ratio - from.ratio);
+  ZuGradientStop stop;
+  stop.ratio = static_cast<uint8_t>(ratio);
+  stop.color.r = MixLight(from.color.r, to.color.r, t);
+  stop.color.g = MixLight(from.color.g, to.color.g, t);
+  stop.color.b = MixLight(from.color.b, to.color.b, t);
+  stop.color.a =
+      static_cast<uint8_t>(std::lround(from.color.a + (to.color.a - from.color.a) * t));
+  return stop;
+}
+
+bool SameRgb(const ZuRgba& x, const ZuRgba& y) {
+  return x.r == y.r && x.g == y.g && x.b == y.b;
+}
+
+// Sorted stops with one more at every ratio between two of different colour, so that a
+// plain blend from stop to stop follows the linear RGB one.
+std::vector<ZuGradientStop> ExpandLinearRgb(const std::vector<ZuGradientStop>& stops) {
+  std::vector<ZuGradientStop> expanded;
+  for (const ZuGradientStop& stop : stops) {
+    if (!expanded.empty() && !SameRgb(expanded.back().color, stop.color)) {
+      const ZuGradientStop from = expanded.back();  // a copy: the vector grows below
+      for (unsigned ratio = from.ratio + 1u; ratio < stop.ratio; ++ratio) {
+        expanded.push_back(MixStops(from, stop, ratio));
+      }
+    }
+    expanded.push_back(stop);
+  }
+  return expanded;
+}
 
 // Reads style records in body order. A failed read sets the stream's sticky error, so a
 // record is read whole and the error checked before the next one.
@@ -73,12 +123,15 @@
     return fill;
   }
 
+  // The header byte holds the spread, the interpolation mode (from version 4 on) and the
+  // stop count. Linear RGB interpolation is turned into extra stops.
   void ReadGradient(ZuFillStyle& fill) {
     uint8_t header = m_in.NextByte();
     unsigned spread = header >> 6;
     fill.spread = spread == 1   ? ZuFillStyle::Spread::kReflect
                   : spread == 2 ? ZuFillStyle::Spread::kRepeat
                                 : ZuFillStyle::Spread::kPad;
+    bool linearRgb = m_version >= 4 && ((header >> 4) & 3) == 1;
     unsigned count = header & 0x0F;
     for (unsigned i = 0; i < count && !Failed(); ++i) {
       ZuGradientStop stop;
@@ -89,6 +142,7 @@
     std::stable_sort(
         fill.stops.begin(), fill.stops.end(),
         [](const ZuGradientStop& x, const ZuGradientStop& y) { return x.ratio < y.ratio; });
+    if (linearRgb) fill.stops = ExpandLinearRgb(fill.stops);
   }
 
   // Before version 4 a line is a width and a colour; version 4 adds join and cap flags
